When `Mesh::getMeshHash` refuses a mesh because a block of its data is too large, the `std::runtime_error` gives only a byte count. It does not say which mesh is concerned, or whether the vertices, the triangles, the velocities or one of several channels is at fault. Please make the error text also identify the mesh by name and the part that was refused, including the channel's name where a channel is the cause. Very long names should be shortened in the text. The existing wording stays at the start of the message, and digests and the size limit must not change.

`hashBlock` is where every digest is made, and it is also where an oversized block is refused. It receives a pointer, a byte count and a seed. When the count exceeds what an `unsigned int` holds, it throws a `std::runtime_error` whose text ends with the byte count. At that point the function has no knowledge of the mesh, the array or the channel, so the message cannot mention them.

That matters because one call to `getMeshHash` hashes many blocks: the mesh name, three arrays, and a name plus possibly values for each channel. A byte count alone is weak evidence about which of them is too large. Vertices and velocities have the same element type, so even dividing the count by the element size does not tell them apart, and two float channels are just as ambiguous. A program that hashes several meshes does not learn from the text which mesh failed either.

I want the origin of each block to travel down to `hashBlock`. A small struct, `BlockSource`, holds a reference to the mesh name, a literal for the part, and an optional pointer to the channel name. `getMeshHash` knows all three, so it fills the struct in, and the helpers only pass it on. The text is built by `describe`, which runs only while the exception is being prepared. A mesh of normal size therefore pays for a few pointers per block and for no string building.

One alternative is to catch the exception in `getMeshHash` and throw a new one with more detail. That function would still have to track which step was running, and it would have to take apart or repeat the text of the first exception. Another is to pass a finished `std::string` description to `hashBlock`, but that would build strings for every block of every mesh just to support a rare failure. The struct avoids both problems and leaves the size check in one place.

Take a mesh called "cube" whose velocities hold 357913942 elements of `vec3f`. At 12 bytes each, that is 4294967304 bytes, which is above the limit of 4294967295. Today the text is `Mesh::getMeshHash: too large an array, bytes: 4294967304`. With the new code the same text continues with `, in velocities of mesh "cube"`. With one element fewer the block has 4294967292 bytes, which passes the check both today and afterwards.

For a channel, say a float channel "heat" with 1073741824 values, the block has 4294967296 bytes. The present text stops at that number. The new text continues with `, in values of channel "heat" of mesh "cube"`. A channel's name is hashed as a block of its own, so its source uses the part "name" instead of "values". That way the two blocks of one channel stay distinguishable.

Names need some care, because a name is itself one of the blocks that can be refused. Copying a name of more than 4 GiB into an error message would be absurd and might fail for lack of memory, which would hide the real error. `quoteName` therefore shows at most 64 characters and puts three dots before the closing quote if it had to cut. It applies this to mesh names and channel names alike. The cut counts `char` elements, so it can split a multi-byte character, which I accept in a diagnostic. An unnamed mesh appears as a pair of empty quotes, which is still accurate.

The final block, the list of digests, goes through the same check, so it needs a source too. I call it "digest list". Reaching the limit there would take 268435456 digests of 16 bytes, which is hardly realistic, but a description of its own is better than blaming an array that is fine. Blocks are still checked in the order in which they are hashed, so if several are too large, the text names the first one reached.

The digests must stay as they are, because callers compare them and something outside the process may keep them. The bytes, counts and seeds passed to `lmmh_x64_128` are the same as now, and so is the order of the list. The exception type and the limit also stay. The existing wording remains at the front of the message, so code that searches for it still finds it; only a comparison with the complete text would notice the addition. The file also uses `std::string` more heavily now, so it should include `<string>` itself.

A test can resize the velocities to 357913942 elements, call `getMeshHash`, and check that the caught text contains the old beginning, "velocities" and the mesh name. A second case should use two channels and make only one of them too large, so that the right channel name is pinned. A mesh name longer than 64 characters covers the shortening. The tests that compare digests call `getMeshHash` with a single `MeshHash` argument, and that signature does not change.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace Skelvar {
@@ -22,55 +23,83 @@
 constexpr unsigned int kNameSeed = 1;
 constexpr unsigned int kListSeed = 16;
 
+// Characters of a name that an error text shows at most.
+constexpr std::string::size_type kMaxShownName = 64;
+
+/// Where a block of bytes comes from, for the error text. Only refers to the names.
+struct BlockSource {
+    const std::string& mesh;
+    const char* part;
+    const std::string* channel = nullptr;  // null if the block is not of a channel
+};
+
+/// The name in quotes, shortened if long: it may itself be the block that is too large.
+std::string quoteName(const std::string& in_name)
+{
+    const bool is_cut = in_name.size() > kMaxShownName;
+    return "\"" + in_name.substr(0, kMaxShownName) + (is_cut ? "...\"" : "\"");
+}
+
+std::string describe(const BlockSource& in_source)
+{
+    std::string text = in_source.part;
+    if (in_source.channel != nullptr) {
+        text += " of channel " + quoteName(*in_source.channel);
+    }
+    return text + " of mesh " + quoteName(in_source.mesh);
+}
+
 /// MurmurHash3_x64_128 of a block of bytes.
-Mesh::MeshHash hashBlock(const void* in_bytes, unsigned long in_count, unsigned int in_seed)
+Mesh::MeshHash hashBlock(const void* in_bytes, unsigned long in_count, unsigned int in_seed,
+                         const BlockSource& in_source)
 {
     // lmmh_x64_128 takes its length as unsigned int, so a larger byte count is refused here rather
-    // than cut short. The thrown message carries the byte count.
+    // than cut short. The thrown message carries the byte count and the source of the block.
     if (in_count > std::numeric_limits<unsigned int>::max()) {
         throw std::runtime_error("Mesh::getMeshHash: too large an array, bytes: " +
-                                 std::to_string(in_count));
+                                 std::to_string(in_count) + ", in " + describe(in_source));
     }
     std::uint64_t digest[2];
     lmmh_x64_128(in_bytes, static_cast<unsigned int>(in_count), in_seed, digest);
     return {{digest[0], digest[1]}};
 }
 
-Mesh::MeshHash hashName(const std::string& in_name)
+Mesh::MeshHash hashName(const std::string& in_name, const BlockSource& in_source)
 {
-    return hashBlock(in_name.data(), in_name.size(), kNameSeed);
+    return hashBlock(in_name.data(), in_name.size(), kNameSeed, in_source);
 }
 
 template <typename T>
-Mesh::MeshHash hashArray(const array1<T>& in_array)
+Mesh::MeshHash hashArray(const array1<T>& in_array, const BlockSource& in_source)
 {
     // The byte count, not the element count, is hashed, so an empty array hashes zero bytes.
-    return hashBlock(in_array.data(), in_array.size() * sizeof(T), sizeof(T));
+    return hashBlock(in_array.data(), in_array.size() * sizeof(T), sizeof(T), in_source);
 }
 
 template <typename T>
-Mesh::MeshHash hashValues(const Mesh::ChannelBase& in_channel)
+Mesh::MeshHash hashValues(const Mesh::ChannelBase& in_channel, const BlockSource& in_source)
 {
     // This cast relies on the data type matching the class. It does, because Channel<T> reports
     // kDataType, which dataTypeOf<T> derives from T.
-    return hashArray(static_cast<const Mesh::Channel<T>&>(in_channel).values());
+    return hashArray(static_cast<const Mesh::Channel<T>&>(in_channel).values(), in_source);
 }
 
 /// Appends the digest of the channel's values, if they are of a type that counts.
-void appendValues(const Mesh::ChannelBase& in_channel, std::vector<Mesh::MeshHash>& io_digests)
+void appendValues(const Mesh::ChannelBase& in_channel, const BlockSource& in_source,
+                  std::vector<Mesh::MeshHash>& io_digests)
 {
     switch (in_channel.dataType()) {
         case Mesh::eDataVec3f:
-            io_digests.push_back(hashValues<vec3f>(in_channel));
+            io_digests.push_back(hashValues<vec3f>(in_channel, in_source));
             break;
         case Mesh::eDataFloat:
-            io_digests.push_back(hashValues<float>(in_channel));
+            io_digests.push_back(hashValues<float>(in_channel, in_source));
             break;
         case Mesh::eDataVec3i:
-            io_digests.push_back(hashValues<vec3i>(in_channel));
+            io_digests.push_back(hashValues<vec3i>(in_channel, in_source));
             break;
         case Mesh::eDataInt:
-            io_digests.push_back(hashValues<int>(in_channel));
+            io_digests.push_back(hashValues<int>(in_channel, in_source));
             break;
         // eDataVec2f and eDataNone add nothing, so such a channel counts only by its name.
         default:
@@ -85,17 +114,18 @@
     std::vector<MeshHash> digests;
     // The list holds four fixed digests plus at most two per channel.
     digests.reserve(2 * channelCount() + 4);
-    digests.push_back(hashName(m_name));
-    digests.push_back(hashArray(m_vertices));
-    digests.push_back(hashArray(m_triangles));
-    digests.push_back(hashArray(m_velocities));
+    digests.push_back(hashName(m_name, {m_name, "name"}));
+    digests.push_back(hashArray(m_vertices, {m_name, "vertices"}));
+    digests.push_back(hashArray(m_triangles, {m_name, "triangles"}));
+    digests.push_back(hashArray(m_velocities, {m_name, "velocities"}));
     // m_channels is a std::map, so channels are visited in name order and the digest does not
     // depend on the order they were added in.
     for (const auto& [name, channel] : m_channels) {
-        digests.push_back(hashName(name));
-        appendValues(*channel, digests);
+        digests.push_back(hashName(name, {m_name, "name", &name}));
+        appendValues(*channel, {m_name, "values", &name}, digests);
     }
-    out_hash = hashBlock(digests.data(), digests.size() * sizeof(MeshHash), kListSeed);
+    out_hash = hashBlock(digests.data(), digests.size() * sizeof(MeshHash), kListSeed,
+                         {m_name, "digest list"});
 }
 
 // With no padding, the digest list's bytes are exactly its words, which is what the final
